Handle failures properly when decoding a picture for drawing. If a resolution field in the EXIF data does not hold text, libvips's error stays behind and can show up in a later, unrelated failure. An infinite resolution is passed on as the picture's dpi, and a loader resolution that is zero, negative or infinite never gives way to the EXIF one. If the final pixel format cannot be reached, the picture may still come back in the wrong format. The dpi should always be finite and above zero, falling back to EXIF and then 72, and a picture not in the promised format should be none.

The decoder promises a picture in `kFormat` with a horizontal resolution that falls back to 72. Most failures already end in `std::nullopt`, but a few are noticed and then dropped halfway, or are not noticed at all. They sit in three spots: the EXIF lookup, the choice of `picture.dpi`, and the format step in `conformed`. What they have in common is that the caller receives something that looks like a success.

The first spot is `exifDpi`. It checks with `vips_image_get_typeof` that the field exists, then asks `vips_image_get_string` for its text. When the field exists but holds something other than text, the second call fails and records a message in libvips's error buffer. The present code returns 0 for the resolution field and ignores the failure for the unit field, and neither path calls `vips_error_clear`. The decode then carries on normally, so the message stays in the buffer and can be attached to whatever libvips failure comes next.

A missing or strange resolution is not a failure of the picture, so I don't want to turn it into an exception or a `std::nullopt`. The right response is to treat the field as absent and drop the error where it arises. Both lookups need the same three steps, so I put them in one small helper, `textField`, which returns an empty `QByteArray` when there is no usable text. Clearing in the helper is better than clearing once at the end of `fromVips`, because it ties the clear to the one call whose failure is harmless. It uses the same `vips_error_clear` that the `VError` handler probably relies on for real failures.

The second spot is the value itself. The checks on `numerator` and `denominator` reject zero, negative numbers and NaN, but infinity is greater than zero and passes. `QString::toDouble` returns infinity for text that overflows, so a field starting with `1e999/1` gives an infinite numerator and an infinite dpi. The later test `exif > 0` accepts that as well. A caller that divides a pixel width by this dpi gets a size of zero. Such text is unlikely from a well-behaved EXIF reader, but the field is plain text from a file and the check is cheap.

The loader's own value has a similar hole. With `xres` infinite, `xres > 0 && xres != 1.0` holds and `picture.dpi` becomes infinite. With `xres` at 0 or below, the result is 72 at once, and the EXIF is not consulted because that happens only when `xres == 1.0`. I move the decision into `dpiOf`, which takes the loader's value if it is not 1 and gives a finite, positive dpi, then the EXIF value, then 72. The finiteness test runs after the multiplication by 25.4, so a huge `xres` that overflows there is caught too.

Two inputs show the difference. With `xres` at 0 and an EXIF resolution of `300/1` without a centimetre unit, the present code answers 72 and the new code answers 300. With `xres` at 1 and an EXIF resolution of `1e999/1`, the present code answers infinity and the new code answers 72. An ordinary file is unaffected: with `xres` at 1, `100/1` and a unit text starting with 3, both versions give 254, since the factor 2.54 still applies.

The third spot is `conformed`. For an opaque `Format_RGBA8888` image it calls `reinterpretAsFormat` and ignores the returned `bool`. When the image data is shared, that call has to detach first, and if memory runs out it returns false and leaves the image in its old format. The code then sets the colour space and returns a non-null image that is not in `kFormat`. `convertToFormat` fails differently, by returning a null image.

I could test the `bool` in one branch and `isNull` in the other, but both failures show up in the same way: the format is not `kFormat`, because a null image reports an invalid format. One comparison after the two branches therefore covers both, and it states exactly what the function promises. Falling back from a failed retag to `convertToFormat` makes little sense, since that needs a fresh buffer just when memory is short. The empty image returned here becomes `std::nullopt` through the null check that follows in `fromVips`, so callers such as `Picture::fromFile` need no change.

I deliberately set no range of plausible resolutions. A file that states 1 dpi or 10,000 dpi is stating something, and overriding it would be a policy decision rather than error handling. The only values turned away are those that cannot be a resolution at all. A zero denominator is still refused by the existing check, and a unit field without text still leaves the value read as dots per inch.

A test should build small pictures with a set `xres` and EXIF fields, and pin the 0 with `300/1` case, the overflow case and the centimetre case. Another should store a non-text value under the resolution field, decode, and check that the dpi is 72 and that `vips_error_buffer` is empty. Both probably need a file format that keeps such metadata as it is, which still has to be checked. The failed retag is hard to provoke without exhausting memory, so I would leave that one to review.

@@ -7,35 +7,59 @@
 #include "Platform/Image/ImagePixels.h"
 
 #include <QColorSpace>
+#include <cmath>
 
 namespace Platform {
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_RGBA8888_Premultiplied;
 
+// A metadata field's text; empty when the picture has no such field or the
+// field holds something else. That is no failure of the picture, so the error
+// libvips notes for it is dropped, not left to turn up in a later message.
+QByteArray textField(const vips::VImage& image, const char* field)
+{
+    if (vips_image_get_typeof(image.get_image(), field) == 0)
+        return {};
+    const char* text = nullptr;
+    if (vips_image_get_string(image.get_image(), field, &text) != 0) {
+        vips_error_clear();
+        return {};
+    }
+    return QByteArray(text);
+}
+
+// Whether a size can be worked out from the resolution: not zero, negative,
+// infinite or NaN.
+bool usableDpi(double dpi) { return std::isfinite(dpi) && dpi > 0; }
+
 // Horizontal resolution in dots per inch from the picture's EXIF, for files
-// whose loader does not carry it over itself (HEIF); 0 when there is none.
+// whose loader does not carry it over itself (HEIF); 0 when there is none
+// that can be used.
 double exifDpi(const vips::VImage& image)
 {
-    const char* field = "exif-ifd0-XResolution";
-    if (vips_image_get_typeof(image.get_image(), field) == 0)
-        return 0;
-    const char* text = nullptr;
-    if (vips_image_get_string(image.get_image(), field, &text) != 0 || !text)
-        return 0;
     // "143992/1000 (143.992, Rational, 1 components, 8 bytes)"
-    const QString value = QString::fromUtf8(text).section(u' ', 0, 0);
+    const QString value = QString::fromUtf8(textField(image, "exif-ifd0-XResolution")).section(u' ', 0, 0);
     const double numerator = value.section(u'/', 0, 0).toDouble();
     const double denominator = value.contains(u'/') ? value.section(u'/', 1, 1).toDouble() : 1;
     if (!(numerator > 0) || !(denominator > 0))
         return 0;
     double dpi = numerator / denominator;
-    const char* unit = nullptr;
-    if (vips_image_get_typeof(image.get_image(), "exif-ifd0-ResolutionUnit") != 0 &&
-        vips_image_get_string(image.get_image(), "exif-ifd0-ResolutionUnit", &unit) == 0 && unit &&
-        QByteArray(unit).startsWith("3"))
+    if (textField(image, "exif-ifd0-ResolutionUnit").startsWith('3'))
         dpi *= 2.54;
-    return dpi;
+    return usableDpi(dpi) ? dpi : 0;
+}
+
+// The picture's horizontal resolution in dots per inch: the loader's, else
+// the EXIF's, else 72.
+double dpiOf(const vips::VImage& image)
+{
+    // xres is in pixels per millimetre; libvips leaves 1 when the file says nothing.
+    const double xres = image.xres();
+    if (xres != 1.0 && usableDpi(xres * 25.4))
+        return xres * 25.4;
+    const double exif = exifDpi(image);
+    return exif > 0 ? exif : 72;
 }
 
 // An opaque picture's bytes are the same premultiplied or not: it is only
@@ -51,6 +75,10 @@
             image.reinterpretAsFormat(kFormat);
         else
             image = image.convertToFormat(kFormat);
+        // Out of memory, retagging leaves the old format and converting a
+        // null image; neither is the picture that was promised.
+        if (image.format() != kFormat)
+            return {};
     }
     image.setColorSpace(QColorSpace::SRgb);
     return image;
@@ -61,12 +89,7 @@
     try {
         UprightPicture picture;
         picture.hasAlpha = stored.has_alpha();
-        // xres is in pixels per millimetre; libvips leaves 1 when the file says nothing.
-        const double xres = stored.xres();
-        picture.dpi = xres > 0 && xres != 1.0 ? xres * 25.4 : 72;
-        if (xres == 1.0)
-            if (const double exif = exifDpi(stored); exif > 0)
-                picture.dpi = exif;
+        picture.dpi = dpiOf(stored);
         const auto srgb = ImagePixels::srgb8(stored.autorot());
         if (!srgb)
             return std::nullopt;
